The test that checks which logger a transport uses by default adds its own sink to the process-wide transport logger and switches that logger to debug. It puts both back only if the test runs to its end. When the check on the failing open does not hold, the test stops first, and the shared logger stays at debug with the extra sink attached, although a comment promises that the rest of the process sees it unchanged. The logger's level and sinks should be restored however the test ends, and the tests should verify that.

The default-logger test has to work on a logger it does not own. It fetches the logger named by `LOGGER_TRANSPORT`, pushes a `CaptureSink` onto its sink list, sets its level to debug, and later calls `pop_back()` and `set_level(level)` to undo that. The comment at the top of the test says the level and sink list are restored so that the rest of the process sees them unchanged.

That promise holds only on the success path. Between the setup and the two restoring statements stands `QVERIFY_THROWS_EXCEPTION(SerialPortError, t.open())`. A failed QtTest check leaves the test function at that point, so the two restoring statements are never reached. The same happens if constructing the transport throws.

Suppose the transport logger starts with one sink and level info, and `t.open()` wrongly returns without throwing. With the present code the check fails, the function returns, and the logger keeps two sinks and level debug. The `CaptureSink` stays alive because the logger's list still holds a `shared_ptr` to it, and it goes on storing each record that reaches the logger. With the restoration tied to a scope, the same failure leaves one sink and level info.

The practical damage is limited today, because this test is the last one in the class, so no later test there inherits the altered logger. Still, the comment is wrong exactly when something breaks, and a test added after this one would start from a logger that depends on whether its predecessor passed. A single failure could then cause a second, misleading one.

The cause is that cleanup is ordinary code placed after checks that can return early. A destructor is the natural remedy in C++, since it runs on a normal end of scope, on an early return and during stack unwinding. I therefore want a small class, `SharedLoggerCapture`, that remembers the level, attaches a fresh `CaptureSink` and sets debug in its constructor, and reverses both in its destructor.

I considered moving the check on the open below the restoring statements, by catching the exception by hand and checking a flag afterwards. That would cover this one check, but it gives up the plain macro, and the next check somebody places in between would bring the problem back. A QtTest `cleanup()` slot would also run after a failure, but it would need the old level and the sink as members of the test class, although only one test touches the shared logger. `Capture` is no substitute either, because it builds a logger of its own, whereas this test must observe the existing one.

The destructor should not copy `pop_back()` as it stands. That call removes whichever sink happens to be last, which is right only while nothing else has been appended since. Erasing the entry equal to `sink_` removes exactly what the constructor added and keeps the order of the others. The comparison is between `shared_ptr`s of a derived and a base type, which the standard library supports. I also delete the copy operations, because a copy would restore the logger a second time, possibly while the first object is still capturing.

Lifetimes need some care. The transport should be gone before the capture ends, so that anything it logs on destruction is still recorded and the sink list does not change while the transport exists. An inner block for the `LoggingTransport` inside the block of the `SharedLoggerCapture` gives that order, also when a check fails. The comparison with `open_record(port)` comes after the inner block, so it still shows that destroying a transport that never opened logs nothing.

Moving that comparison inside the capture's scope means it now runs before the restoration instead of after it. This is safe, because a failure there also runs the destructor. It does not weaken the check either, since the expected list is the same single open record.

On the success path, the default-logger test can also verify its own promise. It keeps a copy of the sink list and the level from before the capture, and compares both once the scope has ended. I use `QVERIFY` with `==` here, because vectors of `shared_ptr` have no useful text form for a `QCOMPARE` message.

The early exit needs a test of its own, since a passing default-logger test never takes that path. A test cannot contain a failing check and still pass, so I leave the scope through the `SerialPortError` of a missing port, which skips the remaining statements just as a failed check does. For this I use the private logger of a `Capture`, set to warn, in place of the process-wide one. If the restoration were broken, the test would then spoil only its own logger.

In that test the logger starts with one sink at level warn. While the `SharedLoggerCapture` lives, the logger is at debug, so the outer sink receives the open record for `/dev/zova-no-such-port`. After the exception the sink list must equal the saved copy and the level must be warn again. A second failing open then has its debug record dropped, so the outer sink still holds exactly one record. If the level had stayed at debug, there would be two. This pins the behaviour as well as the stored values. The new class needs `<algorithm>` for `std::remove` and `<utility>` for `std::move`, and I include `<memory>` too, because the file relies on `std::shared_ptr` throughout these helpers.

@@ -2,7 +2,9 @@
  * Checks that LoggingTransport writes one debug record for each open, close, write and non-empty
  * read, to the logger it is given or by default to the process-wide transport logger. CaptureSink
  * stores the text of each record and marks any record of another level, and Capture wires a fresh
- * sink into a private logger set to debug. The tests drive the transport through a PtyPair whose
+ * sink into a private logger set to debug. SharedLoggerCapture adds a sink to an existing logger
+ * instead, and puts the logger's level and sinks back however its scope is left. The tests drive
+ * the transport through a PtyPair whose
  * other side plays the device. wait_until polls for data that crosses the pty on its own schedule,
  * and rx_payload joins the RX records so a read split into chunks can still be compared.
  */
@@ -11,12 +13,15 @@
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "errors.h"
@@ -76,6 +81,36 @@
         logger->set_level(spdlog::level::debug);
     }
     QStringList records() const { return sink->records(); }
+};
+
+// Captures the debug records of a logger that others use too, for as long as this object lives.
+// A failed check returns from the test function at once, so the logger is restored in the
+// destructor and not by statements at the end of the test.
+class SharedLoggerCapture
+{
+public:
+    explicit SharedLoggerCapture(std::shared_ptr<spdlog::logger> logger)
+        : logger_(std::move(logger)), level_(logger_->level())
+    {
+        logger_->sinks().push_back(sink_);
+        logger_->set_level(spdlog::level::debug);
+    }
+    ~SharedLoggerCapture()
+    {
+        logger_->set_level(level_);
+        // Removes the sink added above, wherever it now stands in the list.
+        auto& sinks = logger_->sinks();
+        sinks.erase(std::remove(sinks.begin(), sinks.end(), sink_), sinks.end());
+    }
+    SharedLoggerCapture(const SharedLoggerCapture&) = delete;
+    SharedLoggerCapture& operator=(const SharedLoggerCapture&) = delete;
+
+    QStringList records() const { return sink_->records(); }
+
+private:
+    std::shared_ptr<spdlog::logger> logger_;
+    const spdlog::level::level_enum level_;
+    std::shared_ptr<CaptureSink> sink_ = std::make_shared<CaptureSink>();
 };
 
 // Polls every millisecond for up to five seconds; false means the condition never held, and the
@@ -181,6 +216,31 @@
         QVERIFY_THROWS_EXCEPTION(SerialPortError, t.open());
         QCOMPARE(capture.records(), QStringList{open_record(port)});
         QVERIFY(!t.is_open());
+    }
+
+    void shared_logger_is_restored_after_an_early_exit()
+    {
+        // Stands in for the process-wide logger, at a level that drops debug records.
+        Capture shared;
+        shared.logger->set_level(spdlog::level::warn);
+        const auto sinks = shared.logger->sinks();
+        const QString port = QStringLiteral("/dev/zova-no-such-port");
+        const auto open_missing_port = [&] {
+            LoggingTransport t(port, 115200, 0.0, true, shared.logger);
+            t.open();
+        };
+        // The exception leaves the scope early, as a failed check would.
+        const auto exit_early = [&] {
+            SharedLoggerCapture capture(shared.logger);
+            open_missing_port();
+        };
+        QVERIFY_THROWS_EXCEPTION(SerialPortError, exit_early());
+        QVERIFY(shared.logger->sinks() == sinks);
+        QVERIFY(shared.logger->level() == spdlog::level::warn);
+
+        // Back at warn, the logger drops the second open record; only the first was kept.
+        QVERIFY_THROWS_EXCEPTION(SerialPortError, open_missing_port());
+        QCOMPARE(shared.records(), QStringList{open_record(port)});
     }
 
     void each_chunk_read_is_one_record()
@@ -221,26 +281,27 @@
 
     void default_logger_is_the_transport_logger()
     {
-        // The process-wide transport logger; its level and sink list are restored below so the
-        // rest of the process sees them unchanged.
+        // The process-wide transport logger; SharedLoggerCapture restores its level and sink list
+        // even when a check fails, so the rest of the process sees them unchanged.
         auto logger = get_logger(LOGGER_TRANSPORT);
         QVERIFY(logger);
         QCOMPARE(logger->name(), std::string("zova.gui.transport"));
-        auto sink = std::make_shared<CaptureSink>();
+        const auto sinks = logger->sinks();
         const auto level = logger->level();
-        logger->sinks().push_back(sink);
-        logger->set_level(spdlog::level::debug);
 
         const QString port = QStringLiteral("/dev/zova-no-such-port");
         {
-            // Built with only a port, the transport must log to this logger; the comparison below
-            // also shows that destroying a transport that never opened logs nothing.
-            LoggingTransport t(port);
-            QVERIFY_THROWS_EXCEPTION(SerialPortError, t.open());
+            SharedLoggerCapture capture(logger);
+            {
+                // Built with only a port, the transport must log to this logger; the comparison
+                // below also shows that destroying a transport that never opened logs nothing.
+                LoggingTransport t(port);
+                QVERIFY_THROWS_EXCEPTION(SerialPortError, t.open());
+            }
+            QCOMPARE(capture.records(), QStringList{open_record(port)});
         }
-        logger->sinks().pop_back();
-        logger->set_level(level);
-        QCOMPARE(sink->records(), QStringList{open_record(port)});
+        QVERIFY(logger->sinks() == sinks);
+        QVERIFY(logger->level() == level);
     }
 };
 
